The cvx line reader tests read their lines from front to back, so they do not show that a line can be read on its own from the position where it starts. A caller that goes back to a remembered position depends on that. Please cover it. The stored fixture files should give the same content when their lines are read in the opposite order, and a small inline text should be readable from a record line or a blank line. Line positions should also be checked around skipped extra values, and for a protected file read with the right, wrong or no key.

ReadCvxLine takes a start position and returns the position to continue from, as the comment at the top of the test file says. That makes the position part of the contract, as much as the values that are read. The fixture loop, however, checks only the lines that come out of exchange_test::ReadAllLines. That helper begins at position 0, feeds each returned position into the next call, and hands back the lines without the positions.

The need follows from that. A forward pass shows that the chain of positions works as a chain, but it does not show that a single link stands alone. A reader that carried something over from the previous line, in the output object or elsewhere, could still pass as long as the lines arrived in file order. A caller that remembers where a line began and returns to it later relies on more than that, and so does anyone who wants to show one line again.

The simplest strong check is to read every fixture a second time from the last line to the first and to compare the result with the same expectations. The fixture table already holds the full content of each line, and ExpectLines already compares every part of it. No new expected data is needed, and all six fixture files gain the check from one extra call in the loop.

Two small helpers in the test file are enough. LineStarts walks forward once and records the position each line is read from. ReadLinesBackwards uses those positions in reverse and stores each result under its original index, so ExpectLines can compare the vector in file order. I could extend ReadAllLines to return positions as well, but it is shared by other tests and also handles the CSV reader, so I leave it alone.

The backward pass reads into one ExchangeLine object throughout, which is deliberate. In file order a type line usually comes before its records, so the reverse order gives the opposite transitions. In the v2 fixture, for example, the type line is now read directly after the record with the group Finance, and its expected group is empty. Any group or title left over from the record would show up there. A fresh object for each read would hide exactly that kind of mistake.

LineStarts itself must not hang if the reader stops advancing. It therefore reports a failure and returns as soon as the next position is not greater than the current one. When no line is left, it also expects the returned position to equal the size of the text. The header describes empty values as the sign that no line is left, and a position at the end of the text is what lets a reading loop finish cleanly. The walk uses a fresh object for each line, because only the positions matter at that point.

The fixtures do not start a read on a blank line that sits between two records, so I want a small inline text for that. It is a v3.0 text with a full record, an empty line, a line of two spaces and two short records. The full record starts at position 28, the empty line at 63, the second record at 69 and the third at 76, while the whole text is 83 characters long.

Two reads show the intent. Starting at 76 must give icon 3 and the single field c, although nothing before it has been read. Starting at 63 must skip both blank lines and give icon 2 and the field b. Under the present checks neither call is made in this form, so a reader that mishandled a start on a blank line between records could go unnoticed. The table also starts at 0, where the two header lines have to be skipped and the first record carries the group G and the note.

The order of that table matters too. The last record is read first, then the first record with its group and note, and then the second record twice, once from the empty line and once from its own first character. Because one object is used for all four reads, the short second record must come back with an empty group and an empty note right after a record that had both.

The test for extra values already confirms that the second line has icon 3 and the field b, so the quoted phantom line is not taken for a record. I add a bound on the position in between. It must lie after the word phantom and no later than the start of F,3,b. I do not demand an exact number, because the header says only that the returned position is after the line, and whether it includes the line break is a detail the test should leave open.

For the protected fixture, the present checks count four lines without a key and four with a key from a password that differs only in case. Equal counts do not quite prove equal splitting, since the boundaries could move while the number stayed the same. Comparing the line starts for no key, the wrong key and the right key says directly what the comment in that test claims, namely that splitting does not depend on decryption. It makes no claim about the values the wrong key produces, since those have no meaning.

Apart from the tests, the top comment needs to mention the second pass, and the file needs the string_view header, because the helpers take the text in the same form as ReadCvxLine. All existing checks stay as they are. I still have to confirm one assumption by running the suite: that the reader clears group and titles for a v2 type line just as it does for later versions. The shared helper's comment states that nothing of a line may be left in the next, so this is probably the case.

@@ -2,7 +2,8 @@
  * Checks the cvx line reader against stored fixture files and against small inline texts for edge
  * cases. There is one fixture per format version, plus a protected file and a cut-off file. The
  * fixture test first checks detection, the protected flag and, when a password is given, the key.
- * It then reads all lines with the shared test helper and compares every part through ExpectLines.
+ * It then reads all lines with the shared test helper and compares every part through ExpectLines,
+ * and does the same once more with the lines read from the last to the first.
  * The other tests call ReadCvxLine directly: it takes the text, a start position, the kind and an
  * optional key, fills one ExchangeLine and returns the position to continue from.
  */
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cofferly {
@@ -72,6 +74,42 @@
     }
 }
 
+// Returns the position each line is read from: 0 for the first, then what ReadCvxLine returned for
+// the line before.
+std::vector<std::size_t> LineStarts(std::string_view text, ExchangeKind kind,
+                                    const CBlowfish* key) {
+    std::vector<std::size_t> starts;
+    std::size_t pos = 0;
+    for (;;) {
+        ExchangeLine line;
+        const std::size_t next = ReadCvxLine(text, pos, kind, key, line);
+        if (line.values.empty()) {
+            EXPECT_EQ(next, text.size());
+            return starts;
+        }
+        starts.push_back(pos);
+        if (next <= pos) {
+            ADD_FAILURE() << "reader did not advance at " << pos;
+            return starts;
+        }
+        pos = next;
+    }
+}
+
+// Reads the lines from the last to the first, each from its own start, and returns them in file
+// order. One object is read into throughout, so a part left over from a later line shows up.
+std::vector<ExchangeLine> ReadLinesBackwards(std::string_view text, ExchangeKind kind,
+                                             const CBlowfish* key) {
+    const auto starts = LineStarts(text, kind, key);
+    std::vector<ExchangeLine> lines(starts.size());
+    ExchangeLine line;
+    for (std::size_t i = starts.size(); i > 0; --i) {
+        ReadCvxLine(text, starts[i - 1], kind, key, line);
+        lines[i - 1] = line;
+    }
+    return lines;
+}
+
 // One fixture file, with the kind that detection must report and the lines it must read to, in
 // order.
 struct FixtureCase {
@@ -216,6 +254,9 @@
         }
         // key.get() is null for plain files, so the same call reads both forms.
         ExpectLines(exchange_test::ReadAllLines(text, c.kind, key.get()), c.lines, c.file);
+        // The order of reading must not matter, since a line depends only on its start position.
+        ExpectLines(ReadLinesBackwards(text, c.kind, key.get()), c.lines,
+                    std::string(c.file) + " backwards");
     }
 }
 
@@ -236,6 +277,40 @@
     // Icon 3 shows that the second record is the real "F,3,b" line.
     EXPECT_EQ(lines[1].icon, 3u);
     EXPECT_EQ(lines[1].values, Fields({"b"}, ""));
+    // The position to continue from lies behind the skipped values and not past the next record.
+    const auto starts = LineStarts(text, ExchangeKind::CvxV3, nullptr);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_GT(starts[1], text.find("phantom"));
+    EXPECT_LE(starts[1], text.find("F,3,b"));
+}
+
+TEST(CvxLineReaderTest, ReadingCanStartAtAnyLine) {
+    const std::string text = "Cofferly cvx File -v3.0\r\nF\r\n"
+                             "F,1,a,,,,,,,,,,0,,,,,,,,,,,G,note\r\n"
+                             "\r\n  \r\n"
+                             "F,2,b\r\n"
+                             "F,3,c\r\n";
+    struct StartCase {
+        std::size_t start;
+        std::uint32_t icon;
+        std::vector<std::string> values;
+        std::string group;
+    };
+    // Out of file order; the third case starts on the empty line between the records.
+    const StartCase cases[] = {
+        {text.find("F,3,c"), 3, Fields({"c"}, ""), ""},
+        {0, 1, Fields({"a"}, "note"), "G"},
+        {text.find("\r\n  \r\n"), 2, Fields({"b"}, ""), ""},
+        {text.find("F,2,b"), 2, Fields({"b"}, ""), ""},
+    };
+    ExchangeLine line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        ReadCvxLine(text, c.start, ExchangeKind::CvxV3, nullptr, line);
+        EXPECT_EQ(line.icon, c.icon);
+        EXPECT_EQ(line.values, c.values);
+        EXPECT_EQ(line.groupName, c.group);
+    }
 }
 
 TEST(CvxLineReaderTest, ALineReadIntoKeepsNothingOfTheLineBefore) {
@@ -304,6 +379,11 @@
     // not depend on decryption.
     const CBlowfish wrong("ferry-41");
     EXPECT_EQ(exchange_test::ReadAllLines(text, ExchangeKind::CvxV4, &wrong).size(), 4u);
+    // The lines also start at the same places with the right key, the wrong one and none.
+    const CBlowfish right("Ferry-41");
+    const auto starts = LineStarts(text, ExchangeKind::CvxV4, &right);
+    EXPECT_EQ(LineStarts(text, ExchangeKind::CvxV4, &wrong), starts);
+    EXPECT_EQ(LineStarts(text, ExchangeKind::CvxV4, nullptr), starts);
 }
 
 } // namespace
